The best-score folder comes out wrong when the directory it is built from is a root. On Windows, a `%LOCALAPPDATA%` that names only a server, such as `\\server` or `\\server\`, is accepted and gives `\\server\Gobbla`, where `Gobbla` stands in the place of a share. Such a value is not the `\\server\share...` form we promise to accept, so it should give no folder. On Linux, an `XDG_STATE_HOME` of `/` gives `//gobbla`, although a `HOME` of `/` is handled properly; it should give `/gobbla`. Results for ordinary home directories, drives and shares must stay as they are.

The folder of the score file is derived from an environment value in two functions, `folder` and `windowsFolder`. Both check that the value is absolute, trim its trailing separators with `withoutTrailing`, and append the game's own part. Both go wrong at roots, in different ways. The Windows mistake matters more, because it accepts a value that cannot be the parent of a folder.

In `windowsFolder`, the `share` condition asks for at least three characters, two leading separators, and a third character that is not a separator. That proves the value begins with a server name, but it says nothing about a share. `\\server` therefore passes, gains a backslash, and comes back as `\\server\Gobbla`. In a UNC path the component after the server is the share, so this result names a share called `Gobbla` on that server, and not a folder inside anything. The declared contract is `C:\...` or `\\server\share...`, and a server alone is neither.

With `\\server\` the outcome is the same today, because the trailing backslash is trimmed first and then put back. I want both values to give `std::nullopt`. The Windows program only calls `record` when it gets a folder, so after this change it simply keeps no best score for such a value. `scoreLine` is documented to print the plain score in that case, so this is an outcome the program is already prepared for.

The new condition has to look past the server name. I search for the first separator from index 2, which ends the server name, and then for any character after it that is not a separator. For `\\server\share` the first search gives index 8 and the second gives index 9, so the value is accepted and the result is still `\\server\share\Gobbla`. For `\\server` the first search finds nothing, and for `\\server\` the second finds nothing. Both are refused.

One detail is deliberate: I skip a run of separators between the server and the share, and do not demand exactly one. `\\server\\share` is accepted at present, and tightening its spelling is not part of this problem. Forward slashes also stay valid on Windows, in the prefix and between the names, because the present code treats both characters as separators.

The Linux side comes from `withoutTrailing`. Its loop stops while one character is left, so `/` stays `/`. The `HOME` branch knows this and replaces `/` with an empty string before it appends `/.local/state/gobbla`. The `XDG_STATE_HOME` branch appends `/gobbla` directly, so `/` gives `//gobbla`. Linux resolves that to the same place as `/gobbla`, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and the doubled slash would probably also show up in any message that prints the path. It is a smaller fault than the Windows one, but still a wrong result.

I could copy the `HOME` special case into the `XDG_STATE_HOME` branch, but then the same correction would exist twice, and `windowsFolder` has a third variant that restores the backslash after `C:`. The size guard is the cause of the two on Linux. If `withoutTrailing` removes every trailing separator, including the root's own, the result is always a prefix to which a part starting with a separator can be appended. `/` becomes an empty string and then `/gobbla`, while `C:\` becomes `C:` and then `C:\Gobbla`, which is what it gives today. The corrections at the call sites can then go.

That changes what the helper promises: its result may be empty, and it may be `C:`, which as a path on its own means the current folder of that drive. Each of its uses must therefore append text that begins with a separator, and I state this in a comment above it. The three uses do so, with `/gobbla`, `/.local/state/gobbla` and `\Gobbla`. The loop also needs an emptiness check, since calling `back()` on an empty string is undefined.

I move the drive and share checks into small predicates, because the share rule no longer fits clearly in one boolean expression. The drive rule itself does not change: a letter, a colon and a separator. A bare `C:` is still refused before anything is trimmed, so removing the line that restores its backslash cannot let it through. The signatures of `folder` and `windowsFolder` stay the same, and the declared comments already describe the behaviour I am aiming for.

Tests should pin `\\server`, `\\server\` and `//server/` to no folder, and `\\server\share`, with and without a trailing backslash, to `\\server\share\Gobbla`. `C:\` should still give `C:\Gobbla`. On the Linux side, `XDG_STATE_HOME` values of `/` and `//` should both give `/gobbla`, and `HOME` set to `/` should still give `/.local/state/gobbla`. The last case matters because its special handling disappears and the result now depends entirely on the helper.

@@ -14,13 +14,36 @@
 constexpr const char* kLock = "best-score.lock";
 // The largest int and a newline fit; anything longer is not ours.
 constexpr std::size_t kMaxBytes = 16;
+// Windows takes either slash between the parts of a path.
+constexpr std::string_view kWindowsSeparators = "\\/";
 
 bool absolute(const char* path) { return path && path[0] == '/'; }
 
-std::string withoutTrailing(std::string path, const char* separators) {
-    while (path.size() > 1 && std::string_view(separators).find(path.back()) != std::string_view::npos)
+// The path as a prefix: a root loses its own separator too ("/" leaves
+// nothing, "C:\" leaves "C:"), so what is put after it must begin with one.
+std::string withoutTrailing(std::string path, std::string_view separators) {
+    while (!path.empty() && separators.find(path.back()) != std::string_view::npos)
         path.pop_back();
     return path;
+}
+
+bool windowsSeparator(char c) { return kWindowsSeparators.find(c) != std::string_view::npos; }
+
+// "C:\...": without the separator, "C:" is whatever folder is current on
+// that drive.
+bool onDrive(std::string_view p) {
+    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    return p.size() >= 3 && letter(p[0]) && p[1] == ':' && windowsSeparator(p[2]);
+}
+
+// "\\server\share...": both must be named, as a server alone holds shares
+// and no folders.
+bool onShare(std::string_view p) {
+    if (p.size() < 3 || !windowsSeparator(p[0]) || !windowsSeparator(p[1]) || windowsSeparator(p[2]))
+        return false;
+    const std::size_t serverEnd = p.find_first_of(kWindowsSeparators, 2);
+    if (serverEnd == std::string_view::npos) return false;
+    return p.find_first_not_of(kWindowsSeparators, serverEnd) != std::string_view::npos;
 }
 
 std::optional<int> readIn(const files::Folder& f) {
@@ -32,25 +55,15 @@
 
 std::optional<std::string> folder(const char* xdgStateHome, const char* home) {
     if (absolute(xdgStateHome)) return withoutTrailing(xdgStateHome, "/") + "/gobbla";
-    if (absolute(home)) {
-        const std::string h = withoutTrailing(home, "/");
-        return (h == "/" ? std::string() : h) + "/.local/state/gobbla";
-    }
+    if (absolute(home)) return withoutTrailing(home, "/") + "/.local/state/gobbla";
     return std::nullopt;
 }
 
 std::optional<std::string> windowsFolder(const char* localAppData) {
     if (!localAppData) return std::nullopt;
     const std::string_view p(localAppData);
-    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    const auto separator = [](char c) { return c == '\\' || c == '/'; };
-    const bool drive = p.size() >= 3 && letter(p[0]) && p[1] == ':' && separator(p[2]);
-    const bool share = p.size() >= 3 && separator(p[0]) && separator(p[1]) && !separator(p[2]);
-    if (!drive && !share) return std::nullopt;
-    std::string f = withoutTrailing(std::string(p), "\\/");
-    if (f.size() == 2) f += '\\';  // "C:" alone is a folder of its own
-    if (!separator(f.back())) f += '\\';
-    return f + "Gobbla";
+    if (!onDrive(p) && !onShare(p)) return std::nullopt;
+    return withoutTrailing(std::string(p), kWindowsSeparators) + "\\Gobbla";
 }
 
 std::optional<int> parse(std::string_view contents) {
